The benchmarks that call a library function state by state, either by name or through a handle, spend part of every timed call on their own bookkeeping. They look each argument up through the state vectors. The handle variant also copies two values into a temporary array, even for the saturation pressure, which takes one. The interface adds little per call, so this work blurs the difference we want to read. Make these loops leaner, so that the handle figures cover the call and not the collecting of its arguments. States and benchmark names should stay as they are.

The point of these benchmarks is a difference: the time per state through varnexa_call minus the time per state of the function called by name. That difference is small. On x86-64 the guard that every C entry point puts around the library code costs a few cycles, by design. A handful of extra loads and stores in the timed loop is therefore not negligible beside the quantity being measured, although it would be against an expensive function.

Loop hands its callable an index i, and the callable turns that index into arguments. In the two benchmarks of the function alone, the lambda captures a reference to TStates and reads s.Tsat[i], or s.P[i] and s.T[i]. Each of these reads goes through a std::vector object to its data pointer and then to the element. The call in between is opaque, so the compiler probably has to assume that the vector objects may have changed, and it loads the data pointers again for every state.

Handle has the same indirection, because it captures x1 and x2 by reference. On top of that it builds args, an array of two doubles, on the stack for every state. That is work that the benchmark of the function alone does not do. It lands on one side of the subtraction only, and so it is counted as a cost of the interface when it is really a cost of how the benchmark stores its states.

The unary case shows the waste most plainly. BM_Handle_PsatT passes States().Tsat twice, only because Handle insists on two columns. For the last state the present lines build args as {370, 370} and call KX_WS_IF97_PsatT through the handle, although the direct call in BM_Alone_PsatT passes a single temperature. The second load and the second store serve nobody.

The fix I want is to have the arguments of each state lying side by side in memory before the timed loop starts, and to give the callable a pointer to them. varnexa_call takes its arguments as a pointer to doubles already, so the handle can receive that pointer unchanged. The direct call reads args[0], or args[0] and args[1], from the same place. Both variants then walk the same memory in the same order, and the only thing that differs is the call.

For the unary function the layout exists already: Tsat is a row of one value per state. For the binary function I add PT to TStates, with P[i] at 2 * i and T[i] at 2 * i + 1. P and T themselves have to stay as separate columns, because BM_Array_HPT passes them to Array that way. The price is 2^21 more doubles, which is 16 MiB, filled once in the constructor and outside any timed loop.

Loop gets the number of arguments as a template parameter and advances args by that constant after each state. A runtime width would work too, but the constant costs nothing to write at the four call sites, and it keeps the step out of the timed code as a variable. The index i remains, because the result still goes to position i of the output.

Two concrete states show that the inputs are the same. For i = 0 the binary handle today copies {1, 150} to the stack; with the new layout args points at PT[0] and PT[1], which hold 1 and 150. For the last state, i = 1048575, f is 1, so the values are 100 and 400, and they sit in PT[2097150] and PT[2097151]. The unary handle gets a pointer to Tsat[1048575], which is 370, with no copy at all.

A smaller alternative is to keep the index and only hoist the data pointers into locals captured by value. That removes the repeated pointer loads, but the handle still fills its stack array for every state, so the lopsided part remains. Giving Handle a separate unary overload would fix the duplicate temperature and leave the copy for the binary function. Neither gets both variants onto the same footing.

The output side needs less. I take out.data() once into results and store through that. The vector is local, so the compiler may manage this by itself already, but saying it costs one line and does not depend on inlining. I leave the DoNotOptimize(out.data()) call as it is. Handing it a named pointer could force that variable into memory, depending on the overload chosen, and that would undo some of the gain.

One assumption deserves a check. With the present array, a read of args[1] for a unary function would find a valid double. With a pointer into Tsat it would find the next temperature, and for the last state it would run past the end. varnexa_call should read only as many values as the function takes, which is the natural contract for such a handle, but the declaration in varnexa.h is the place to confirm it.

At the upper end of the loop, args is advanced once more after the last state. It then points one past the final element of the rows, which is a legal pointer value as long as it is not dereferenced, and the loop condition stops before that. At the start of every pass args is set back to the first row, so repeated iterations of the benchmark cover the same states from the beginning.

The meaning of the handle figures shifts slightly, and I want the comment at the top to say so. They no longer include placing the arguments in an array, which a host that keeps its values in columns still has to do itself. New figures for the handle should therefore not be set against old ones as if the interface had changed. The benchmarks of the function alone may move a little as well, for the reason of the pointer loads.

There is no separate test to write for a benchmark, but a run has something to pin down. Every state has to keep returning code 0, which Loop already counts in failures, under the same benchmark names as before. A useful one-off check is that PT[2 * i] equals P[i] and PT[2 * i + 1] equals T[i] at both ends, and that the direct call and the handle produce equal results there. I do not promise a particular gain, since that has to be measured on the machine in question.

@@ -5,6 +5,10 @@
 // (enthalpy from pressure and temperature). Every entry point keeps the caller's floating-point
 // environment: BM_CallerEnvironment is what that costs per call, BM_Cfenv_HoldAndSet what
 // feholdexcept and fesetenv would cost instead.
+//
+// The arguments of each state lie side by side in memory before the timing starts, and both the
+// function alone and varnexa_call read them there. Collecting arguments from elsewhere is the
+// host's work and not in these figures.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
@@ -19,15 +23,18 @@
 constexpr int64_t kStates = 1 << 20;
 
 // Liquid and steam states that every function below computes: p 1 .. 100 bar(a), t 150 .. 400 °C
-// for the binary function, t 1 .. 370 °C for the unary one.
+// for the binary function, t 1 .. 370 °C for the unary one. PT repeats P and T as one row of two
+// values per state, for the calls that take one state at a time; Tsat is such a row of one value.
 struct TStates {
-    std::vector<double> P, T, Tsat;
-    TStates() : P(kStates), T(kStates), Tsat(kStates) {
+    std::vector<double> P, T, Tsat, PT;
+    TStates() : P(kStates), T(kStates), Tsat(kStates), PT(2 * kStates) {
         for (int64_t i = 0; i < kStates; ++i) {
             const double f = static_cast<double>(i) / (kStates - 1);
             P[i] = 1.0 + 99.0 * f;
             T[i] = 150.0 + 250.0 * f;
             Tsat[i] = 1.0 + 369.0 * f;
+            PT[2 * i] = P[i];
+            PT[2 * i + 1] = T[i];
         }
     }
 };
@@ -45,17 +52,22 @@
     if (failures) state.SkipWithError("a state failed");
 }
 
-// One pass over all states with call(i, text, code) for state i; the loop is the same for the
-// function alone and the handle, so only the call differs.
-template <class Call>
-void Loop(benchmark::State& state, Call call) {
+// One pass over all states with call(args, text, code), where args points to the arguments of the
+// state: rows holds Arguments values per state, side by side. The loop is the same for the
+// function alone and the handle, so only the call differs. The data pointers are locals, so that
+// no call makes the loop load them from the vectors again.
+template <int Arguments, class Call>
+void Loop(benchmark::State& state, const std::vector<double>& rows, Call call) {
     std::vector<double> out(kStates);
+    const double* const firstRow = rows.data();
+    double* const results = out.data();
     char text[VARNEXA_TEXT_CAPACITY + 1];
     int64_t failures = 0;
     for (auto _ : state) {
-        for (int64_t i = 0; i < kStates; ++i) {
+        const double* args = firstRow;
+        for (int64_t i = 0; i < kStates; ++i, args += Arguments) {
             int32_t code = 0;
-            out[i] = call(i, text, &code);
+            results[i] = call(args, text, &code);
             failures += code != 0;
         }
         benchmark::DoNotOptimize(out.data());
@@ -64,24 +76,22 @@
 }
 
 void BM_Alone_PsatT(benchmark::State& state) {
-    const TStates& s = States();
-    Loop(state, [&s](int64_t i, char* text, int32_t* code) {
-        return KX_WS_IF97_PsatT(s.Tsat[i], text, VARNEXA_TEXT_CAPACITY, code);
+    Loop<1>(state, States().Tsat, [](const double* args, char* text, int32_t* code) {
+        return KX_WS_IF97_PsatT(args[0], text, VARNEXA_TEXT_CAPACITY, code);
     });
 }
 
 void BM_Alone_HPT(benchmark::State& state) {
-    const TStates& s = States();
-    Loop(state, [&s](int64_t i, char* text, int32_t* code) {
-        return KX_WS_IF97_HPT(s.P[i], s.T[i], text, VARNEXA_TEXT_CAPACITY, code);
+    Loop<2>(state, States().PT, [](const double* args, char* text, int32_t* code) {
+        return KX_WS_IF97_HPT(args[0], args[1], text, VARNEXA_TEXT_CAPACITY, code);
     });
 }
 
-void Handle(benchmark::State& state, const char* name, const std::vector<double>& x1,
-            const std::vector<double>& x2) {
+// Arguments is the number of arguments the named function takes, and so the width of a row.
+template <int Arguments>
+void Handle(benchmark::State& state, const char* name, const std::vector<double>& rows) {
     const varnexa_function* f = varnexa_find_function(name);
-    Loop(state, [&](int64_t i, char* text, int32_t* code) {
-        const double args[2] = {x1[i], x2[i]};
+    Loop<Arguments>(state, rows, [f](const double* args, char* text, int32_t* code) {
         return varnexa_call(f, args, text, VARNEXA_TEXT_CAPACITY, code);
     });
 }
@@ -102,10 +112,10 @@
 }
 
 void BM_Handle_PsatT(benchmark::State& state) {
-    Handle(state, "KX_WS_IF97_PsatT", States().Tsat, States().Tsat);
+    Handle<1>(state, "KX_WS_IF97_PsatT", States().Tsat);
 }
 void BM_Handle_HPT(benchmark::State& state) {
-    Handle(state, "KX_WS_IF97_HPT", States().P, States().T);
+    Handle<2>(state, "KX_WS_IF97_HPT", States().PT);
 }
 void BM_Array_PsatT(benchmark::State& state) {
     Array(state, "KX_WS_IF97_PsatT", States().Tsat, States().Tsat);
